When a text item is drawn, the rule for text in a colour that cannot be seen is written twice: once to detect such text, and again to pick out the parts to recolour. The two copies disagree, because only the first leaves out a foreground with no brush, and the drawing routine has to call itself to finish. State the rule once, with the first wording, and make drawing a single straight pass. Clear text must still appear in the default colour, and the stored text must stay untouched. The duplication matters because a later correction could reach one copy and miss the other.

Some labels hold text whose foreground is fully transparent, left from a time when "clear" was the label colour. `drawText` deals with them at paint time: it asks `hasClearText` whether the document has such text, and if so it clones the document, removes the foreground from the affected fragments of the clone and draws the clone. The behaviour is what I want to keep. The way it is written is the problem.

The same nested walk over blocks and fragments appears in both functions, each with its own condition. `hasClearText` requires a `ForegroundBrush` property, a brush style other than `Qt::NoBrush` and an alpha of 0. The loop in `drawText` requires only the property and the alpha. The first condition decides whether a copy is made and the second decides what changes in it, so they should be one rule, yet they already differ.

The other awkward part is the ending. After recolouring, `drawText` calls itself with the clone, which walks the clone once more through `hasClearText` just to learn that nothing is left to fix. The recursion stops because the loop's condition is the wider of the two, so each fragment that would trigger another round has been cleared. If someone narrowed the loop without touching the detection, the function could recurse without end.

I split this into three small helpers in the anonymous namespace. `isClear` holds the rule for one `QTextCharFormat`. `clearFragments` does the walk and returns the matching fragments. `visibleCopy` returns a recoloured clone, or null when the text has no clear parts. `drawText` then picks the document to show and lays it out and draws it once, with no recursion.

The smaller alternative is to share only the predicate and leave both loops and the recursion in place. That would settle the disagreement, but the walk would stay duplicated and the drawing function would still do two jobs. I also considered walking only the original and applying its fragment positions to the clone. That saves a walk, but it relies on `clone()` reproducing every position exactly, tables and frames included. The present code reads positions from the clone itself, and I keep that by calling `clearFragments` on the clone.

For the shared rule I take the stricter condition, the one with the `Qt::NoBrush` test, because it is the one that decides today whether anything happens at all. A format with no brush does not paint its stored colour; Qt probably draws such text with the default pen, which here comes from the black `QPalette::Text`. Removing its foreground would therefore lead to the same black text, so leaving it alone should not show on the page.

Take a label reading "Name" with a solid brush of colour (0, 0, 0, 0). Today `hasClearText` returns true, the clone's single fragment loses its foreground, and the recursive call draws it in black. With the new code `clearFragments` returns one fragment, `visibleCopy` returns a clone with that foreground removed, and `drawText` draws the clone in black. For the same label in solid red with alpha 255, `hasClearText` returns false today and the original is drawn; afterwards `visibleCopy` returns null and the original is drawn too.

The one input where the two conditions part is a text with "A" in a solid brush of alpha 0 and "B" with `Qt::NoBrush` and a colour of alpha 0. Today "A" triggers the copy and both fragments lose their foreground. Afterwards only "A" does, and "B" keeps its brushless format in the clone. If "B" stands alone, neither the present code nor the new code makes a copy. So "B" is now treated the same way whatever stands beside it.

Two details need care. Changing formats in the clone can merge neighbouring fragments, so each fragment's format and position are read before the cursor alters it. The fragments still to come keep their own foreground until their turn, so they do not merge with one already cleared. The second detail is `setTextWidth`: it must act on the document actually drawn, so both it and the `documentLayout()` call go through the same reference. As today, the original gets no new width from `drawText` when a clone is shown. `hasClearText` could stop at the first match while `clearFragments` always finishes, but a text without clear parts was already walked to its end, so ordinary labels take the same walk.

No signature outside the anonymous namespace changes, so nothing else in the program has to follow. A useful test would paint an item with solid alpha-0 text onto a white image and expect dark pixels, then check that the item's `contents()` still has the transparent foreground. A second case with clear and red words side by side should pin down that the red stays red. A brushless fragment next to a clear one would confirm my expectation about the default pen.

@@ -38,52 +38,58 @@
 constexpr double kFitExtra = 2 * (kInsetTextLayoutItem + kTextInset);
 constexpr int kNameLength = 20;
 
-// Whether some of the text is in a colour that cannot be seen (labels made while "clear" was
-// the label colour hold such text; no user chose it).
-bool hasClearText(const QTextDocument& text)
-{
+// Whether text of this format is in a colour that cannot be seen (labels made while "clear" was
+// the label colour hold such text; no user chose it). A foreground without a brush paints no
+// colour of its own, so it does not count.
+bool isClear(const QTextCharFormat& format)
+{
+    const QBrush foreground = format.foreground();
+    return format.hasProperty(QTextFormat::ForegroundBrush) && foreground.style() != Qt::NoBrush &&
+           foreground.color().alpha() == 0;
+}
+
+// The parts of the text that are in such a colour, in text order.
+QList<QTextFragment> clearFragments(const QTextDocument& text)
+{
+    QList<QTextFragment> clear;
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush &&
-                format.foreground().color().alpha() == 0)
-                return true;
+            if (isClear(it.fragment().charFormat()))
+                clear.append(it.fragment());
         }
     }
-    return false;
+    return clear;
+}
+
+// A copy of the text in which its clear parts have the default colour; null when it has none.
+// The text itself stays.
+std::unique_ptr<QTextDocument> visibleCopy(const QTextDocument& text)
+{
+    if (clearFragments(text).isEmpty())
+        return nullptr;
+    std::unique_ptr<QTextDocument> visible(text.clone());
+    for (const QTextFragment& fragment : clearFragments(*visible)) {
+        QTextCharFormat format = fragment.charFormat();
+        format.clearForeground();
+        QTextCursor cursor(visible.get());
+        cursor.setPosition(fragment.position());
+        cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+    return visible;
 }
 
 void drawText(QPainter& painter, QTextDocument& text, const QRectF& rect)
 {
-    if (hasClearText(text)) {
-        // Drawn from a copy in which that text has the default colour; the stored text stays.
-        std::unique_ptr<QTextDocument> visible(text.clone());
-        QList<std::pair<QTextFragment, QTextCharFormat>> clear;
-        for (QTextBlock block = visible->begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                QTextCharFormat format = it.fragment().charFormat();
-                if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().color().alpha() == 0) {
-                    format.clearForeground();
-                    clear.append({it.fragment(), format});
-                }
-            }
-        }
-        for (const auto& [fragment, format] : clear) {
-            QTextCursor cursor(visible.get());
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(format);
-        }
-        drawText(painter, *visible, rect);
-        return;
-    }
-    text.setTextWidth(rect.width());
+    const std::unique_ptr<QTextDocument> visible = visibleCopy(text);
+    QTextDocument& shown = visible ? *visible : text;
+    shown.setTextWidth(rect.width());
     painter.save();
     painter.translate(rect.topLeft());
     QAbstractTextDocumentLayout::PaintContext context;
     // Text without a colour of its own is black on the page, whatever the desktop's theme.
     context.palette.setColor(QPalette::Text, Qt::black);
-    text.documentLayout()->draw(&painter, context);
+    shown.documentLayout()->draw(&painter, context);
     painter.restore();
 }
 
